Opening the storage places window again from the menu makes its grid and editing panel follow every intermediate step of the reload. They re-read the guide list when it closes, when it opens and when it is sorted, although only the sorted rows matter. The controls should re-read the guide list once per activation, when it is ready. In a list opened read-only, leaving the note box should not schedule the save check either, since there is no edit to save. The save question, the fetched data, the sort order and the meaning of the parameter must stay as they are.

The repeated work in this window is in childActivate. Once ConfirmClose allows it, childActivate calls CloseData, sets the read-only mode, calls OpenData and then SortByMarkers. This runs at every activation, not only at the first one, because a second opening is meant to reload the list.

The cost beyond the fetch comes from the bound controls. TKV_ClientDataSet raises its reset signal for a close, for an open and for another order, and each reset tells the controls that everything has changed. The grid, the name and note editors and the person combo's current value all hang on the same guide list, so they can be made to start over up to three times within one activation.

Take a list already open read-only that is activated with parameter 1. Under the present lines the close resets the controls to an empty list, the open resets them to the fetched rows, and the sort resets them again if it changes the order. Only the last state is of any use. With the new lines the same activation closes, switches to editable, opens and sorts while the controls hear nothing, and then they re-read the finished list once.

The dataset already has the means for this. DisableControls stops the notifications, and EnableControls tells the bound controls to re-read everything. I put the pair into a small scope class, TGuideHold, so that the release happens however the reload ends. The reload sequence itself moves into reopenGuide, with the same calls in the same order.

I considered using the body's RefreshData when the read-only mode does not change. It refetches without closing, but a dataset refresh keeps the current row when its key is still there, whereas a close and an open start afresh. That would change where the user lands after a second opening, and it would leave two reload routes to maintain. Merging the notifications gives the saving without touching what is fetched or which row is current.

Skipping the refetch altogether is not an option. The window promises that opening it again reloads the list, so that places changed by other users appear. The queries therefore remain exactly as many as before, and only the work on the controls' side shrinks.

The person list is deliberately left out of the hold. The column L_MatRespPerson is looked up in it, and the dataset announces changes of its rows for the benefit of lookups. If those announcements were silenced, the guide list might sort or show old person names, depending on how the lookup keeps its values. The combo therefore still refills its choices when the person list closes and opens, which I accept as the price of correct names.

The hold must not begin before ConfirmClose. That question may post a pending edit, and a post first asks the bound editors to write what they still hold. With the controls already disabled, that request might not reach them and typed text could be lost. So the question is asked while everything is still connected, and when it answers false, no hold is created and the list stays open as it was.

A failed open needs some care. The dataset shows an error box for it, and an error box runs its own event loop, in which the grid could be asked to paint. Since the grid has not been told about the close at that point, it could try to paint rows that are gone. TGuideHold therefore also switches off updates for the body. On release it enables the controls first and the painting second, so the first paint already sees the new state, even if that state is a closed list.

The second repeated path is the event filter on the note box. Each time the note loses focus, unless a popup or another window took it, the filter queues a call that looks up the focus widget and may lead to the save question. When the list was opened with a parameter other than 1, it is read-only and no edit can be pending, so that queued call has nothing to settle.

As an example, pressing Tab in the note of a list opened with parameter 0 queues the check today, although it cannot end in a question. With the ReadOnly test in the filter's condition, nothing is queued. With parameter 1 the condition holds as before and the check runs after the focus has moved. This saving is small next to the reload, but it removes work that can never have a result.

I do not go further and test for a pending edit at that moment. The filter sees the focus loss before the note box handles it, and the box writes its text when editing finishes. An edit that starts only with that write would be missed if the state were read too early. The read-only mode does not change in that interval, so it is the safe thing to test.

Two assumptions still have to be checked in the dataset and the body. The DisableControls calls should be counted, in case sorting by the markers uses the pair itself. The body's actions and the editors' read-only state should also follow the reset that EnableControls causes, because setReadOnly now runs while the controls are disabled. The description of EnableControls suggests that they do, but a switch from read-only to editable is the case to try.

A test should count the reset signals of body()->list() around an activation of an already open window and expect one. It should also check that the rows are in marker order, that the editors accept typing after parameter 1 and refuse it after parameter 0, and that ControlsDisabled answers false afterwards, including after an open that fails. For the note, one case should leave it while editing and still get the question, and another should leave it in a read-only list and get none.

@@ -3,8 +3,9 @@
  * places, with the responsible person shown through a lookup on a person list and edited in a
  * panel of name, person combo and note. When the note loses focus to another control of this
  * window, the user is asked whether to save or cancel the pending edit. childActivate reopens the
- * data, editable only for parameter 1. closeEvent or the destructor closes it, and m_closed keeps
- * it from closing twice. m_asking stops one question from starting another.
+ * data, editable only for parameter 1; the controls bound to the guide list are held meanwhile and
+ * re-read it once, when it is open and sorted. closeEvent or the destructor closes it, and m_closed
+ * keeps it from closing twice. m_asking stops one question from starting another.
  */
 #include "frmuStorage_Place.h"
 
@@ -41,6 +42,51 @@
                  GuideColumn(QStringLiteral("L_MatRespPerson"), QStringLiteral("Мат. Отв. лицо")),
                  GuideColumn(QStringLiteral("NOTICE"), QStringLiteral("Примечание"))};
     return v;
+}
+
+// Holds the controls of a body while its guide list is closed, opened and sorted. Each of these
+// steps resets the list, and the grid and the panel's editors would re-read it every time. While
+// the hold lasts they are told nothing; its end tells them once.
+//
+// The body is not painted during the hold either: a failed open shows an error box, and the grid
+// must not paint rows that are already gone behind it.
+//
+// Only the guide list is held. The lookup lists go on announcing their changes, because the
+// looked-up columns, and a sort by one of them, depend on that.
+class TGuideHold
+{
+public:
+    explicit TGuideHold(TGuideBody *body)
+        : m_body(body)
+    {
+        m_body->setUpdatesEnabled(false);
+        m_body->list()->DisableControls();
+    }
+    ~TGuideHold()
+    {
+        // The controls re-read the list before painting is allowed again, so the first paint
+        // shows the new rows.
+        m_body->list()->EnableControls();
+        m_body->setUpdatesEnabled(true);
+    }
+    TGuideHold(const TGuideHold &) = delete;
+    TGuideHold &operator=(const TGuideHold &) = delete;
+
+private:
+    TGuideBody *m_body;
+};
+
+// Fetches the lists of the body again and sorts the guide list by the title markers; the controls
+// see only the result. A pending edit must be settled before: its post needs the editors to write
+// what they hold, and during the hold they may not be reached.
+void reopenGuide(TGuideBody *body, bool readOnly)
+{
+    const TGuideHold hold(body);
+    body->CloseData();
+    // Set while the list is closed, so no row is ever shown in the wrong mode.
+    body->list()->setReadOnly(readOnly);
+    body->OpenData();
+    body->SortByMarkers();
 }
 
 } // namespace
@@ -103,7 +149,8 @@
                             QStringLiteral("edtNotice"));
     // Asked once the box has written the note, and only when the focus went to another
     // control of this window: a menu opened over it (the main window's "Выход") or another
-    // window is no reason to ask.
+    // window is no reason to ask. A list opened read-only has no edit to ask about, so the
+    // filter leaves its focus changes alone.
     m_notice->installEventFilter(this);
     // Enter moves through name, person and note in that order, and the note's focus loss can then
     // trigger the save question.
@@ -113,7 +160,10 @@
 
 bool TfrmStorage_Place::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_notice && event->type() == QEvent::FocusOut) {
+    // Only the read-only mode is tested here, not the edit state: the box handles the focus loss
+    // after this filter, and writing its text may still start an edit.
+    if (watched == m_notice && event->type() == QEvent::FocusOut
+        && !m_body->list()->ReadOnly()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The check is queued so it runs after focus has moved. At that point focusWidget names
         // the control that actually took it.
@@ -161,14 +211,11 @@
         m_placed = true;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // If the user keeps unsaved changes, the data is left open as it is and the read-only mode is
-    // not changed.
+    // ConfirmClose settles a pending edit while the controls still follow the list. If the edit
+    // could not be posted, the data is left open as it is and the read-only mode is not changed.
     if (m_body->ConfirmClose()) {
-        m_body->CloseData();
         // Parameter 1 opens the list for editing; any other value makes it read-only.
-        m_body->list()->setReadOnly(parameter != 1);
-        m_body->OpenData();
-        m_body->SortByMarkers();
+        reopenGuide(m_body, parameter != 1);
     }
     QGuiApplication::restoreOverrideCursor();
 }
